When a test finds references left over, the host's unbalanced report gives only an object's position in the list, its counts and whether it is locked. A failing test therefore doesn't show which object leaked. Each reported entry should also say what kind of object it is, whether the plug-in or the test made it, and which properties it carries. Which objects are reported must not change.

Each entry that unbalanced pushes into out consists of the index i, o->refs, want and an optional " locked". The index only has meaning to someone who knows the order in which the objects were made, and that order depends on how many objects the plug-in creates along the way. An entry like this proves that a count is wrong or that a buffer is still locked, but the next step is a debugger or a temporary print to find out which object it is. The Object already holds what is needed: kind, byPlugin and props.

I want to add this information to the text itself, because a failing comparison prints the text. Tests compare the result with an empty vector of strings, so a balanced run still gives exactly what they expect, and a failing one prints the richer entries without any change on their side. The condition o->refs != want || o->locked stays as it is, so the same objects are reported. The new part goes at the end in parentheses, so the present wording remains intact as the start of each entry.

Take a buffer that the plug-in created at index 12, with the properties pts, dts and isKeyFrame, one reference and an expected count of 0. Today it reads "object 12 refs 1 want 0". With the change it reads "object 12 refs 1 want 0 (plug-in buffer: dts, isKeyFrame, pts)", which points straight at an output packet. The keys come out in sorted order because props is a std::map, so the text does not depend on the order in which they were set. A collection made by the test, with no properties, two references and an expected count of 1, changes from "object 3 refs 2 want 1" to "object 3 refs 2 want 1 (test collection)". Without properties there is no colon and no empty list.

I list the keys but not the values. Values are raw bytes with a type and a count, so printing them would need formatting for each type, and a single text or byte property could fill the line. The keys are usually enough to tell a packet from a frame or a codec description. The kind needs a name for each of the four enumerators. I write that as a switch without a default, so that a compiler with the usual warnings can point out a kind added later, and a plain "object" follows it as the fallback.

Both helpers belong beside HoldsProperties, since they only read an Object and need nothing from Host. A test for this should create a buffer through the entry function, set two properties on it in reverse alphabetical order, and check the complete entry. It should then release the buffer and check that the result is empty. A second case with a locked buffer would pin down that " locked" still comes before the parentheses.

@@ -33,6 +33,33 @@
 
 // Property collections and buffers carry properties; lists and callbacks do not.
 bool HoldsProperties(const Object* o) { return o && (o->kind == Kind::Collection || o->kind == Kind::Buffer); }
+
+// The word for a kind in the entries of unbalanced.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Collection: return "collection";
+    case Kind::Buffer: return "buffer";
+    case Kind::List: return "list";
+    case Kind::Callback: return "callback";
+    }
+    return "object";
+}
+
+// Says who made an object, its kind and the keys of its properties, which tell a packet from a
+// frame or a codec description. The values are left out to keep an entry on one line.
+std::string Describe(const Object& o)
+{
+    std::string text = o.byPlugin ? "plug-in " : "test ";
+    text += KindName(o.kind);
+    const char* separator = ": ";
+    for (const auto& entry : o.props) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Bytes per element; 0 marks an unknown type, which SetProperty refuses.
 size_t ElementSize(int32_t type)
@@ -215,7 +242,7 @@
         int want = held[o] + o->testRefs;
         if (o->refs != want || o->locked)
             out.push_back("object " + std::to_string(i) + " refs " + std::to_string(o->refs) + " want " +
-                          std::to_string(want) + (o->locked ? " locked" : ""));
+                          std::to_string(want) + (o->locked ? " locked" : "") + " (" + Describe(*o) + ")");
     }
     return out;
 }
